Screen placements become key-frame translations and scales in one place, are turned back into rectangles in another, and are worked out a third time for the list's LayerScale and LayerTranslate. Only a comment keeps these formulas in step, and they already disagree: updateScrean can store NaN or infinity in LayerTranslate, and infinity in LayerScale when the result exceeds the float range. Please keep the placement arithmetic in one place for both directions and both axes. A layer offset or scale that a float cannot hold should leave the previous value standing. Results for ordinary placements must stay exactly as they are.

Three pieces of code share one piece of geometry here. updateScreen turns a waiting rectangle in screen fractions into TranslateX, TranslateY, ScaleX and ScaleY. rectOnScreen does the reverse for GetCurrentPosition and GetPosition. updateScrean computes LayerTranslate and LayerScale from a wanted centre and a wanted share of the screen, which is the same forward formula again. Each of the three writes the horizontal and the vertical case out separately.

The comment above rectOnScreen admits the weakness: it is the inverse of the conversion in updateScreen, "so the two must change together". Nothing but that sentence ties them together, and it does not mention updateScrean. The editor takes the rectangle from GetCurrentPosition, aligns it and puts it back as NewPosition, so any drift between the two directions would shift a layer each time it is aligned.

The copies have in fact drifted in how they treat bad numbers. updateScreen sends every result through storeFinite, so a NaN edge leaves the key-frame value alone. updateScrean tests its scales with std::isfinite but converts the two translations to float and stores them unconditionally. The layer's header promises that key frames never receive a non-finite value through a layer, and this path breaks the promise.

Take a screen 16 wide with LayerTranslateXMode on, LayerTranslate.x at 4 from an earlier call, and LayerTranslateScreen.x holding NaN. The present line computes 16 times NaN and stores NaN, so the usable 4 is lost. With the new code the NaN is rejected and LayerTranslate.x remains 4.

The scale check has a narrower hole. It tests the double and only then narrows it to float. With a screen 16 wide, a box 2 wide and LayerScaleScreen.x at 1e38, the quotient is 8e38, which is a perfectly finite double. The largest float is about 3.4e38, so the conversion yields infinity in practice, and LayerScale.x takes it although the test has passed. The range test therefore has to be made against the type that receives the value.

I want a small struct, TScreenAxis, that holds two lengths for one axis: the side of the screen box and the side of the layer's box. It carries the two formula pairs next to each other, translation from centre with centre from translation, and scale from share with share from scale. Whoever changes one formula then has its inverse directly below it. The horizontal and vertical cases become two objects of the same type, built by axisX and axisY.

On top of the pairs, place and locate handle whole extents. place takes two edges and writes a translation and a scale, while locate takes a translation and a scale and writes two edges. storeLayerScale and storeLayerTranslate serve updateScrean, because its switches and neutral values belong to the layer-wide placement and have no meaning for an individual key frame. They call the same formulas, so the third copy of the arithmetic disappears as well.

I considered merely adding two finite checks to updateScrean. That would close the visible hole but leave three copies of the geometry, which is how the hole arose. I also considered a table of member pointers naming the X and Y fields, so that each function could loop over the axes. It would remove a few more lines, but a reader would have to decode the table before seeing which field is written. Two explicit calls, one for x and one for y, are easier to check.

The numbers must not change for ordinary input, so I keep the order of the floating-point operations. The centre stays begin + (end - begin) / 2 with 0.5 taken off afterwards, and the scale stays the screen side times the share, divided by the box side. The edges are float in TFloatRect, but place takes double parameters, so they are widened before the subtraction just as the local doubles L, T, R and B are now.

A concrete round trip confirms this. On a screen 16 wide with a box 2 wide, a placement from 0.625 to 0.875 has its centre at 0.75 and a share of 0.25. That gives a translation of 4 and a scale of 2, both today and with TScreenAxis. Going back, 4 / 16 + 0.5 is 0.75 and half the share is 0.125, so the edges are 0.625 and 0.875 again.

The degenerate cases keep their present meaning. A layer box without a positive side has no scale, so hasExtent guards the division in place and in storeLayerScale, and the previous scale remains. A screen side of 0 still gives an empty extent at 0.5 on the way back, because ratioOrZero still does that division. A switch that is off still resets its axis to scale 1 or offset 0, whatever the wanted value holds. updateScreen still clears IsFoundNewPosition before it writes, so a placement is still applied only once.

For the float targets I add a second storeFinite overload. It compares the magnitude with the largest float instead of calling std::isfinite. That comparison is false for NaN, for infinity and for a finite double beyond the float range, so one condition covers all three. It needs the limits header. The double overload is unchanged, and the type of the target selects between the two, so SetKeyFrameOldValue and the key-frame writes behave as they do now.

The read side gets simpler too. rectOnScreen can take a whole TKeyFrameValueArray, because both GetPosition and the selected-frame branch of GetCurrentPosition already have one. When no key frame is selected, the eased values live in a different array type, so GetCurrentPosition copies the four it needs into a local array. The rest of that array stays 0, and rectOnScreen never reads it. The selected key frame keeps its precedence over the eased values.

Tests should pin the round trip on both axes, using screen and box sides that differ between x and y, so that a swapped axis would show. They should also call updateScrean with valid values, then with NaN and infinity in LayerTranslateScreen, and expect the earlier LayerTranslate to survive. A share of 1e38 on the 16-wide screen should likewise leave LayerScale.x alone. Finally, turning a switch off after a rejected value should still give the neutral 1 or 0. No declaration in the header has to change, because everything new stays in the unnamed namespace.

@@ -3,8 +3,9 @@
  * values its meshes already reflect. The layer's box links the steps: init empties it together
  * with the meshes, CalcAABB measures it from the rebuilt border and picture vertices, and the
  * placement code divides by its sides. Scales can therefore be derived only once the box has been
- * measured. Change detection rests on OldValue, which init sets for both slots and which each slot
- * then advances on its own.
+ * measured. TScreenAxis holds the arithmetic between screen fractions and world units in both
+ * directions. Change detection rests on OldValue, which init sets for both slots and which each
+ * slot then advances on its own.
  */
 #include "engine/scene/layer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/gpu_slots.h"
 
@@ -23,7 +25,7 @@
 double ratioOrZero(double a, double b) { return b > 0 ? a / b : 0.0; }
 
 // The first operand is widened before the subtraction, so the difference is formed in double. An
-// inverted box gives a negative result, which the callers' tests for greater than 0 treat like an
+// inverted box gives a negative result, which ratioOrZero and TScreenAxis::hasExtent treat like an
 // empty side.
 double width(const TAABB2& box) { return double(box.max.x) - box.min.x; }
 double height(const TAABB2& box) { return double(box.max.y) - box.min.y; }
@@ -37,21 +39,74 @@
   if (std::isfinite(v)) target = v;
 }
 
-// The inverse of the conversion in updateScreen, so the two must change together. With a screen 16
-// wide, a box 2 wide, translateX 4 and scaleX 2, the centre is 4 / 16 + 0.5 = 0.75 and the width 4
-// / 16 = 0.25, giving Left 0.625 and Right 0.875. A screen side of 0 gives an empty extent at 0.5.
-TFloatRect rectOnScreen(const TAABB2& screenBox, const TAABB2& box, double translateX, double translateY,
-                        double scaleX, double scaleY) {
-  const double sw = width(screenBox), sh = height(screenBox);
-  const double cx = ratioOrZero(translateX, sw) + 0.5;
-  const double cy = ratioOrZero(translateY, sh) + 0.5;
-  const double rw = ratioOrZero(width(box) * scaleX, sw);
-  const double rh = ratioOrZero(height(box) * scaleY, sh);
+// The same for a single-precision target. The comparison is false for NaN, for infinity and for a
+// finite double beyond the float range, which the conversion would turn into infinity.
+void storeFinite(float& target, double v) {
+  if (std::abs(v) <= std::numeric_limits<float>::max()) target = float(v);
+}
+
+// One axis of the mapping between fractions of the screen and world units. The fractions 0 and 1
+// are the edges of the screen, and world 0 is its middle. Each formula stands next to its inverse,
+// and the two must change together. The examples use a screen 16 wide and a box 2 wide.
+struct TScreenAxis {
+  double screen;  // side of the screen box, world units
+  double box;     // side of the layer's own box, world units
+
+  // The centre 0.75 gives 16 × 0.25 = 4, and the translation 4 gives 4 / 16 + 0.5 = 0.75. With a
+  // screen side of 0 every centre is 0.5.
+  double translateFromCentre(double centre) const { return screen * (centre - 0.5); }
+  double centreFromTranslate(double translate) const { return ratioOrZero(translate, screen) + 0.5; }
+
+  // The share 0.25 gives 16 × 0.25 / 2 = 2, and the scale 2 gives 2 × 2 / 16 = 0.25. A box without
+  // extent has no scale, so hasExtent must be tested before scaleFromShare is called.
+  bool hasExtent() const { return box > 0; }
+  double scaleFromShare(double share) const { return screen * share / box; }
+  double shareFromScale(double scale) const { return ratioOrZero(box * scale, screen); }
+
+  // Turns the edges of a placement into key-frame values: 0.625..0.875 gives translation 4 and
+  // scale 2. A layer without extent (no picture, no glyphs) keeps its scale.
+  void place(double begin, double end, double& translate, double& scale) const {
+    storeFinite(translate, translateFromCentre(begin + (end - begin) / 2));
+    if (hasExtent()) storeFinite(scale, scaleFromShare(end - begin));
+  }
+
+  // The inverse of place. A screen side of 0 gives an empty extent at 0.5.
+  void locate(double translate, double scale, float& begin, float& end) const {
+    const double centre = centreFromTranslate(translate);
+    const double share = shareFromScale(scale);
+    begin = float(centre - share / 2);
+    end = float(centre + share / 2);
+  }
+
+  // The layer-wide scale: 1 when its switch is off, and the previous one when the box has no extent
+  // or the result does not fit a float.
+  void storeLayerScale(bool enabled, double share, float& scale) const {
+    if (!enabled) {
+      scale = 1;
+    } else if (hasExtent()) {
+      storeFinite(scale, scaleFromShare(share));
+    }
+  }
+
+  // The layer-wide offset: 0 when its switch is off, and the previous one when the result does not
+  // fit a float.
+  void storeLayerTranslate(bool enabled, double centre, float& translate) const {
+    if (!enabled) {
+      translate = 0;
+    } else {
+      storeFinite(translate, translateFromCentre(centre));
+    }
+  }
+};
+
+TScreenAxis axisX(const TAABB2& screenBox, const TAABB2& box) { return {width(screenBox), width(box)}; }
+TScreenAxis axisY(const TAABB2& screenBox, const TAABB2& box) { return {height(screenBox), height(box)}; }
+
+// Reads only the x and y translations and scales of v.
+TFloatRect rectOnScreen(const TAABB2& screenBox, const TAABB2& box, const TKeyFrameValueArray& v) {
   TFloatRect r;
-  r.Left = float(cx - rw / 2);
-  r.Top = float(cy - rh / 2);
-  r.Right = float(cx + rw / 2);
-  r.Bottom = float(cy + rh / 2);
+  axisX(screenBox, box).locate(v[KeyFrameValueTranslateX], v[KeyFrameValueScaleX], r.Left, r.Right);
+  axisY(screenBox, box).locate(v[KeyFrameValueTranslateY], v[KeyFrameValueScaleY], r.Top, r.Bottom);
   return r;
 }
 
@@ -238,24 +293,17 @@
 }
 
 void TLayer::updateScreen(const TAABB2& screenBox) {
-  const double sw = width(screenBox), sh = height(screenBox);
-  const double aw = width(aabb), ah = height(aabb);
+  const TScreenAxis x = axisX(screenBox, aabb), y = axisY(screenBox, aabb);
   for (int i = 0; i < mKeyFrames.Count(); ++i) {
     TKeyFrame* k = mKeyFrames.GetItems(i);
     if (k == nullptr || !k->IsFoundNewPosition) continue;
     // Cleared before the values are written, so a placement is applied once even if a scale is
     // skipped below because the box has no extent.
     k->IsFoundNewPosition = false;
-    const double L = k->NewPosition.Left, T = k->NewPosition.Top;
-    const double R = k->NewPosition.Right, B = k->NewPosition.Bottom;
+    const TFloatRect& p = k->NewPosition;
     TKeyFrameValueArray& v = k->KeyFrameValue;
-    // World 0 is the middle of the screen, hence the centre of the rectangle less 0.5. On a screen
-    // 16 wide, 0.625..0.875 has its centre at 0.75 and gives 16 × 0.25 = 4.
-    storeFinite(v[KeyFrameValueTranslateX], sw * (L + (R - L) / 2 - 0.5));
-    storeFinite(v[KeyFrameValueTranslateY], sh * (T + (B - T) / 2 - 0.5));
-    // A layer without extent (no picture, no glyphs) keeps its scales.
-    if (aw > 0) storeFinite(v[KeyFrameValueScaleX], sw * (R - L) / aw);
-    if (ah > 0) storeFinite(v[KeyFrameValueScaleY], sh * (B - T) / ah);
+    x.place(p.Left, p.Right, v[KeyFrameValueTranslateX], v[KeyFrameValueScaleX]);
+    y.place(p.Top, p.Bottom, v[KeyFrameValueTranslateY], v[KeyFrameValueScaleY]);
   }
 }
 
@@ -263,44 +311,32 @@
   // The selected key frame's stored values take precedence over the eased ones, so during an
   // animation the answer can differ from where the layer is currently drawn.
   if (const TKeyFrame* k = mKeyFrames.GetCurrent()) {
-    const TKeyFrameValueArray& v = k->KeyFrameValue;
-    return rectOnScreen(screenBox, aabb, v[KeyFrameValueTranslateX], v[KeyFrameValueTranslateY],
-                        v[KeyFrameValueScaleX], v[KeyFrameValueScaleY]);
-  }
-  return rectOnScreen(screenBox, aabb, GetKeyFrameValue(KeyFrameValueTranslateX),
-                      GetKeyFrameValue(KeyFrameValueTranslateY), GetKeyFrameValue(KeyFrameValueScaleX),
-                      GetKeyFrameValue(KeyFrameValueScaleY));
+    return rectOnScreen(screenBox, aabb, k->KeyFrameValue);
+  }
+  // Only the values that rectOnScreen reads are filled in; the others stay 0.
+  TKeyFrameValueArray eased{};
+  for (const TKeyFrameValues id : {KeyFrameValueTranslateX, KeyFrameValueTranslateY,
+                                   KeyFrameValueScaleX, KeyFrameValueScaleY}) {
+    eased[id] = GetKeyFrameValue(id);
+  }
+  return rectOnScreen(screenBox, aabb, eased);
 }
 
 TFloatRect TLayer::GetPosition(int KeyFrameIndex, const TAABB2& screenBox) {
   const TKeyFrame* k = mKeyFrames.GetItems(KeyFrameIndex);
   if (k == nullptr) return TFloatRect{};
-  const TKeyFrameValueArray& v = k->KeyFrameValue;
-  return rectOnScreen(screenBox, aabb, v[KeyFrameValueTranslateX], v[KeyFrameValueTranslateY],
-                      v[KeyFrameValueScaleX], v[KeyFrameValueScaleY]);
-}
-
-// A switch that is off resets its axis to the neutral value, scale 1 or offset 0. With the scale
-// switch on but no box extent on that axis, the previous scale is kept.
+  return rectOnScreen(screenBox, aabb, k->KeyFrameValue);
+}
+
+// A switch that is off resets its axis to the neutral value, scale 1 or offset 0. With the switch
+// on, a scale or offset that cannot be computed or does not fit a float leaves the previous one.
 void TLayer::updateScrean(const TAABB2& screenBox) {
-  const double sw = width(screenBox), sh = height(screenBox);
-  const double aw = width(aabb), ah = height(aabb);
+  const TScreenAxis x = axisX(screenBox, aabb), y = axisY(screenBox, aabb);
   TKeyFrames& k = mKeyFrames;
-  if (!k.LayerScaleXMode) {
-    k.LayerScale.x = 1;
-  } else if (aw > 0) {
-    // On a screen 16 wide, a wanted share of 0.5 and a box 4 wide give 16 × 0.5 / 4 = 2.
-    const double s = sw * k.LayerScaleScreen.x / aw;
-    if (std::isfinite(s)) k.LayerScale.x = float(s);
-  }
-  if (!k.LayerScaleYMode) {
-    k.LayerScale.y = 1;
-  } else if (ah > 0) {
-    const double s = sh * k.LayerScaleScreen.y / ah;
-    if (std::isfinite(s)) k.LayerScale.y = float(s);
-  }
-  k.LayerTranslate.x = k.LayerTranslateXMode ? float(sw * (k.LayerTranslateScreen.x - 0.5)) : 0.0f;
-  k.LayerTranslate.y = k.LayerTranslateYMode ? float(sh * (k.LayerTranslateScreen.y - 0.5)) : 0.0f;
+  x.storeLayerScale(k.LayerScaleXMode, k.LayerScaleScreen.x, k.LayerScale.x);
+  y.storeLayerScale(k.LayerScaleYMode, k.LayerScaleScreen.y, k.LayerScale.y);
+  x.storeLayerTranslate(k.LayerTranslateXMode, k.LayerTranslateScreen.x, k.LayerTranslate.x);
+  y.storeLayerTranslate(k.LayerTranslateYMode, k.LayerTranslateScreen.y, k.LayerTranslate.y);
 }
 
 }  // namespace zt::engine
